The fetch mode of download_bench only answers with an exit status, so the ratio against `curl -o` comes from timing the whole process. A poor ratio does not show whether the time goes before the first block arrives or into the body. Let users pass `--stats` after FILE to get one line on stdout with bytes and blocks written, when the first and last block landed, when the download finished, and the rate. A plain fetch should behave as it does today. A fetch with a wrong argument list should print a usage line and exit 2 instead of starting the frame benchmark.

The fetch function silences the log, starts one HttpDownLoad, polls isFinished() every millisecond, prints the error text if the download failed, and returns 0 or 1. Nothing about the transfer itself leaves the process. The header comment says that the ratio script times the whole process against `curl -o`, so the only figure available mixes process start-up, the length query, the wait for the response and the block loop. When that figure is bad, nothing in this mode tells me which of those parts to look at.

The silenced log makes this worse. HttpDownLoad logs an elapsed time of its own, but the sink installed at the top of fetch drops every line. Restoring the log would not help much either, because that line gives one total in milliseconds and no byte count. What I want is the moment of the first block, the moment of the last one, and how much was written in between.

HttpDownLoad already offers a hook for this: setBlockObserver takes a function that runs on the worker after each block is written, with that block's size. I prefer it to polling progress() in the wait loop. That loop wakes only about once a millisecond, and progress() is a float fraction of the whole file, so it gives neither an exact byte count nor the bytes written by this run. The observer has to be set before DownLoad, so it goes between constructing the object and starting it.

The figures must not disturb the measurement they are meant to explain. An observer reads the clock once per block, and a block is at most 1024 bytes, so a large file means very many clock reads. I therefore install the observer only when `--stats` is given. A plain fetch still constructs the small counter object, which costs nothing worth counting, but the worker calls no observer and stdout stays empty. The ratio script can go on timing the plain form.

The observer runs on the worker while fetch waits on the main thread, so the counters are atomics, although fetch reads them only after isFinished() turns true. The struct is declared before the HttpDownLoad and is therefore destroyed after it, and by the time fetch returns the worker has ended, so capturing the struct by reference is safe. The Stopwatch is restarted just before DownLoad, ahead of any worker, and after that it is only read. It uses the system clock, which may be read from any thread.

Take a 100 MiB file fetched into an empty folder, with the last block landing 500 ms after the start. Today the process prints nothing and exits 0. With `--stats` it also prints bytes=104857600, last_block_ms=500.000 and mib_per_s=200.0, along with the block count, the first block's time and the finish time. The rate divides by the time from the start to the last block, so it includes the length query. The first block's time is printed next to it, and a reader who wants the body alone can subtract it.

Resuming needs care in how the line is read. If 1024 bytes of a 3000-byte file are already on disk and the server honours the range, the observer sees only the missing tail and the line says bytes=1976. That is the right number for a rate, since those are the bytes this run moved. A file that is already complete produces no block at all, so the counts, both block times and the rate are 0, and finished_ms shows what the length query cost. The rate guards against dividing by zero for that case. finished_ms can be about a millisecond late because of the polling interval, while the block times are taken on the worker itself. A failed download prints its line too, and its exit status stays 1.

The argument check in main needs attention as well. It accepts fetch only when argc is exactly 5, so `fetch URL FOLDER FILE --stat`, with the option misspelt, has argc 6 and falls through to the frame benchmark, which then runs instead of a download. Once fetch has an option, that mistake becomes easy to make. I make the word fetch select the mode on its own: five arguments, or six ending in `--stats`, run the download, and any other count or sixth word prints the usage line to stderr and returns 2. Five arguments always mean a plain fetch, so a FILE that happens to be called `--stats` still works as a file name.

A check of this should run a plain fetch against a loopback server and confirm that stdout is empty and the exit status is 0. It should then run `--stats` on a fresh file, on a partial file and on a complete one, comparing bytes with the full size, the missing tail and 0, and confirming that the first block's time is not after the last one's. The misspelt option should give status 2 and leave no file behind. The timings vary from run to run, so only their order is worth pinning down.

@@ -1,8 +1,13 @@
 // Download figures.
 //
-//   download_bench fetch URL FOLDER FILE   one HttpDownLoad of URL into FOLDER/FILE, as a
+//   download_bench fetch URL FOLDER FILE [--stats]
+//                                         one HttpDownLoad of URL into FOLDER/FILE, as a
 //                                         whole process (the ratio script times it against
-//                                         `curl -o` of the same URL); exit 0 when complete
+//                                         `curl -o` of the same URL); exit 0 when complete,
+//                                         1 when not, 2 for a wrong argument list. --stats
+//                                         prints one line on stdout: what this run wrote
+//                                         (a resumed file counts its tail only), when the
+//                                         first and last block landed, and the rate
 //   download_bench [benchmark flags]      main-thread time per frame of a scene in which
 //                                         4 download panels run real downloads from a
 //                                         loopback server, against the same scene idle
@@ -11,7 +16,9 @@
 // Benchmark measures the benchmark thread by default); the workers run beside it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +39,44 @@
 
 using namespace std::chrono_literals;
 
-int fetch(const std::string& url, const std::string& folder, const std::string& file) {
+// What one fetch wrote and when. The block observer fills it on the worker; fetch prints it
+// once the download has finished.
+struct FetchStats {
+    velmo::Stopwatch sinceStart;
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> firstBlockNanos{0};  // after the start; 0 when no block came
+    std::atomic<int64_t> lastBlockNanos{0};   // likewise
+
+    void addBlock(size_t size) {
+        const int64_t now = sinceStart.elapsedNanos();
+        if (blocks.fetch_add(1) == 0) firstBlockNanos = now;
+        lastBlockNanos = now;
+        bytes += static_cast<int64_t>(size);
+    }
+
+    // The rate covers the time from the start to the last block, the length query included.
+    void print() const {
+        const double finishedMs = static_cast<double>(sinceStart.elapsedNanos()) * 1e-6;
+        const double firstMs = static_cast<double>(firstBlockNanos.load()) * 1e-6;
+        const double lastMs = static_cast<double>(lastBlockNanos.load()) * 1e-6;
+        const double mib = static_cast<double>(bytes.load()) / (1024.0 * 1024.0);
+        std::printf("bytes=%lld blocks=%lld first_block_ms=%.3f last_block_ms=%.3f finished_ms=%.3f mib_per_s=%.1f\n",
+                    static_cast<long long>(bytes.load()), static_cast<long long>(blocks.load()), firstMs, lastMs,
+                    finishedMs, lastMs > 0.0 ? mib / (lastMs * 1e-3) : 0.0);
+    }
+};
+
+int fetch(const std::string& url, const std::string& folder, const std::string& file, bool withStats) {
     velmo::setLogSink([](std::string_view) {});
+    FetchStats stats;  // outlives the download that reports to it
     velmo::HttpDownLoad http;
+    // Only on request: the observer reads the clock for every block.
+    if (withStats) http.setBlockObserver([&stats](size_t size, float) { stats.addBlock(size); });
+    stats.sinceStart.restart();
     http.DownLoad(url, folder, file, nullptr, velmo::ThreadPriority::normal);
     while (!http.isFinished()) std::this_thread::sleep_for(1ms);
+    if (withStats) stats.print();
     if (http.isFailed()) std::fprintf(stderr, "download failed: %s\n", http.error().c_str());
     return http.isDone() ? 0 : 1;
 }
@@ -80,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3], argv[4]);
+    if (argc > 1 && std::strcmp(argv[1], "fetch") == 0) {
+        const bool withStats = argc == 6 && std::strcmp(argv[5], "--stats") == 0;
+        if (argc == 5 || withStats) return fetch(argv[2], argv[3], argv[4], withStats);
+        std::fprintf(stderr, "usage: download_bench fetch URL FOLDER FILE [--stats]\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
